The clock-jump tests can run, stall, jump and edit a window, but a script has no way to say what the user is doing when the clock moves. As a result, a paused take, a take started by hand and a running join are not covered.

Please let a script put the program into these states, and pin down four situations: a paused take whose window's end is jumped over, a hand-started take when the clock lands inside a window, a power-off passed while a join runs, and a hand-started take when the clock is set back over another window's end.

A script in this test is a list of Step values, and Step::Kind offers Run, Stall, Jump and Edit. Three of these move the clocks and the fourth changes the times of a window. None of them touches the host, so a take can only come from a window's begin, it always records, and no join ever runs. The trigger, however, is documented to depend on exactly these things when it comes to a begin or an end.

The gap matters most around jumps. After the clock goes back, the trigger is meant to tell a window's own take from any other take, and a take started by hand belongs to no window. Over a jump forward, one begin or end decides what happens to whatever runs at that moment. A mistake in either rule could cut off a recording that the user started, and a script made of clock moves and window edits cannot express that situation.

I want two more kinds of step: Take, which puts the host's take into a given TakePhase, and Join, which starts a join. The fake host already has public take and join members, so the switch in the test body only has to assign them. Assigning take directly also suits the log. Calling startRecording() would write a "start" entry that looks the same as one from the schedule, whereas a plain assignment writes nothing. Everything in the expected list is then still the trigger's doing.

The alternative is a field on JumpCase that gives the host's state at the start. That would serve a take started before the jump, but not a pause that has to come after the window has begun its take at 08:00. Separate TEST_F bodies would work too, but they would repeat the set-up that the parameterised test already does. A step can stand anywhere in the script, so it covers both situations with one mechanism.

The first case pauses a take. The window runs from 08:00 to 09:00, the script runs to 08:30, sets TakePhase::Paused and jumps to 10:00. Under the present kinds the closest script leaves out the pause, and the fake host then logs "10:00:00 stop", because a recording take that the schedule ends is not listed. With the pause the expected entry is "10:00:00 stop listed". The case therefore shows that the passed end also reaches a paused take, and that the take goes into the join list.

The second case starts a take by hand at 07:00 and jumps to 08:30, inside the same window. The begin that was passed still has time left before its end, so the window begins at once and replaces the running take. I expect "08:30:00 stop", then "08:30:00 start", then "09:00:00 stop". The order is important, because the fake host ignores startRecording() while a take is running. A trigger that forgot to stop the old take would lose the "start" entry, and the comparison would fail.

The third case combines a join with a power-off set for 23:00. The script starts at 22:00, starts the join and jumps to 08:30 the next day, which passes both the power-off and the begin at 08:00. The join holds back the begin, but the user must still be told about the power-off. The only expected entry is therefore the notice, stamped 08:30:00. The run goes on to 08:40 and stops before the window's end, so the case says nothing about what happens there. Since the fake host itself refuses to record during a join, the notice is the stronger half of this check.

The fourth case goes back. Window 1 runs from 06:00 to 07:30 and window 2 from 06:30 to 08:10. The trigger starts at 08:00, after both begins, so neither window begins a take. The script runs to 08:00:05, starts a take by hand and sets the clock to 07:00. The end at 07:30 lies in the repeated stretch and must leave this take alone. The end at 08:10 lies beyond that stretch, so it ends the take as usual, and the expected log is just "08:10:00 stop". A trigger that ignored ownership would log a stop at 07:30 instead.

I choose that second window deliberately. With window 1 alone the expected list would be empty, and an empty list would also pass if no end ever acted on a take started by hand. The stop at 08:10 shows that the protection is limited to the repeated stretch.

The new field in Step defaults to TakePhase::Idle, and only a Take step reads it, so the scripts built by the existing helpers keep their meaning. Join only switches a join on, because no case here needs it to finish. The comment at the top of the file should also mention takes started or paused by hand and a running join, since it describes what the clock jumps are tested against. The expectations rest on the documented behaviour of the trigger and on the fake host, so no production code has to change.

@@ -1,7 +1,8 @@
 // The trigger on its injected wall and monotonic clocks when the wall clock
 // jumps (a computer asleep, a clock set by hand or by time synchronisation)
 // and when daylight saving moves the local clock, beside a plain stall of
-// the GUI thread, which still carries out every second. Every case runs in
+// the GUI thread, which still carries out every second. Some jumps meet a
+// take the user began or paused by hand, or a join. Every case runs in
 // Berlin's time zone.
 #include "TriggerRig.h"
 
@@ -43,10 +44,13 @@
         Stall, // the GUI thread held up until then: one message
         Jump,  // the wall clock set to it, the monotonic clock running on
         Edit,  // window `window` gets the times `begin` and `end`
+        Take,  // the user's hand brings the take into the phase `take`; not logged
+        Join,  // a join begins and runs on
     };
     Kind kind = Kind::Run;
     Moment to;
     int window = 0;
+    TakePhase take = TakePhase::Idle;
     QTime begin, end;
 };
 Step runTo(Moment to) {
@@ -64,6 +68,17 @@
     Step step;
     step.kind = Step::Kind::Jump;
     step.to = to;
+    return step;
+}
+Step takeByHand(TakePhase take) {
+    Step step;
+    step.kind = Step::Kind::Take;
+    step.take = take;
+    return step;
+}
+Step startJoin() {
+    Step step;
+    step.kind = Step::Kind::Join;
     return step;
 }
 Step editWindow(int window, QTime begin, QTime end) {
@@ -134,6 +149,12 @@
         case Step::Kind::Edit:
             setWindow(step.window, step.begin, step.end);
             break;
+        case Step::Kind::Take:
+            host_.take = step.take;
+            break;
+        case Step::Kind::Join:
+            host_.join = true;
+            break;
         }
     }
     EXPECT_EQ(log_.entries, c.expected) << log_.entries.join('\n').toStdString();
@@ -171,6 +192,30 @@
                  {kDay, hms(22, 0)},
                  {jumpTo({kDay.addDays(1), hms(7, 0)}), runTo({kDay.addDays(1), hms(8, 0, 5)})},
                  on(kDay.addDays(1), {"07:00:00 " + passedNotice("23:00"), "08:00:00 start"})},
+        // A paused take whose end was passed ends too, and is listed.
+        JumpCase{"ForwardPastTheEndOfAPausedTake",
+                 {{hms(8, 0), hms(9, 0)}},
+                 std::nullopt,
+                 {kDay, hms(7, 59, 58)},
+                 {runTo({kDay, hms(8, 30)}), takeByHand(TakePhase::Paused),
+                  jumpTo({kDay, hms(10, 0)}), runTo({kDay, hms(10, 0, 5)})},
+                 on(kDay, {"08:00:00 start", "10:00:00 stop listed"})},
+        // The window landed in replaces the take begun by hand.
+        JumpCase{"ForwardIntoAWindowWithATakeByHand",
+                 {{hms(8, 0), hms(9, 0)}},
+                 std::nullopt,
+                 {kDay, hms(7, 0)},
+                 {takeByHand(TakePhase::Recording), jumpTo({kDay, hms(8, 30)}),
+                  runTo({kDay, hms(9, 0, 5)})},
+                 on(kDay, {"08:30:00 stop", "08:30:00 start", "09:00:00 stop"})},
+        // A join holds back the window's begin, not the power-off's notice.
+        JumpCase{"ForwardOverAPowerOffWhileAJoinRuns",
+                 {{hms(8, 0), hms(9, 0)}},
+                 hms(23, 0),
+                 {kDay, hms(22, 0)},
+                 {startJoin(), jumpTo({kDay.addDays(1), hms(8, 30)}),
+                  runTo({kDay.addDays(1), hms(8, 40)})},
+                 on(kDay.addDays(1), {"08:30:00 " + passedNotice("23:00")})},
         // Set back to before the begin of the window that runs: it does not
         // begin again, its take goes on to its end.
         JumpCase{
@@ -189,6 +234,15 @@
             {kDay, hms(5, 59, 58)},
             {runTo({kDay, hms(9, 0)}), jumpTo({kDay, hms(7, 0)}), runTo({kDay, hms(10, 0, 5)})},
             on(kDay, {"06:00:00 start", "07:30:00 stop", "08:00:00 start", "10:00:00 stop"})},
+        // Window 1's end comes again and leaves the take begun by hand alone;
+        // window 2's end, after the repeated span, ends it.
+        JumpCase{"BackWithATakeByHand",
+                 {{hms(6, 0), hms(7, 30)}, {hms(6, 30), hms(8, 10)}},
+                 std::nullopt,
+                 {kDay, hms(8, 0)},
+                 {runTo({kDay, hms(8, 0, 5)}), takeByHand(TakePhase::Recording),
+                  jumpTo({kDay, hms(7, 0)}), runTo({kDay, hms(8, 10, 5)})},
+                 on(kDay, {"08:10:00 stop"})},
         // A begin edited to a later time is another begin: it may act.
         JumpCase{"BackThenABeginEditedLater",
                  {{hms(8, 0), hms(8, 30)}},
